The MDI child tests leave parts of the Activate contract unpinned. They never unload one child while another stays open, and they never show a modal form over an open child. When a child is shown again after an unload, only its focus is checked. I want tests that pin when Activate runs: in the child left when the active one unloads, but not when an inactive child unloads or a modal form closes. Activations should also agree with the frame's own idea of its active child. Programs refresh their data in Activate, so a missing or extra run matters.

The contract I want to pin is short. A form's Activate, for an MDI child, runs when the child becomes the active child of the MDI form, and does not run when a modal window opened from it closes. The tests record each run in a vector of `Seen`, so both halves can be checked: the vector's size says how often Activate ran, and its elements say what the child saw at that moment.

What is there now covers the first showing well. For `seen[0]` the test checks `visible`, `activeWindow` and `focusInside`. After the unload and the second `showForm`, it checks that `seen.size()` is 2 and then looks only at `focusInside` of `seen[1]`. An Activate that ran in the second window before the area made that window active could leave `activeWindow` false and still pass, provided the focus was already inside.

A concrete value shows the difference. Suppose the second run recorded `visible` true, `activeWindow` false and `focusInside` true. Under the present lines the single check on `seen[1]` accepts that record. With the new lines the same record fails, because the second showing gets the same checks on visibility and activity as the first, next to the focus check that stays.

There is also a second notion of activity that the record ignores. `activeWindow` compares the area's `activeSubWindow()` with the child's parent widget, which is Qt's view. Program code will more likely ask the frame through `activeChild()`, which is declared as the active child form or null. If the two disagreed while Activate runs, a form that consults the frame there would work on the wrong child. I therefore record a further flag, `activeChild`, which compares the frame's answer with `this`.

The three facts about being shown and active belong together, so I put them in one helper, `expectActive`. I keep `focusInside` out of it on purpose. The focus is promised for a child that has just been shown, and the first test goes on checking it for both showings. When the area hands activity from one open window to another, the moment at which Qt moves the focus relative to its signal is something I would have to check, so I do not want a shared helper to claim it.

The first missing scenario is unloading with two children open. I show `first`, then `second`, and let events settle after each, so both vectors hold one record. Unloading `second`, the active one, leaves `first` as the only window, and the area should make it active. `firstSeen` must then grow from 1 to 2, its new record must pass `expectActive`, and `secondSeen` must stay at 1, since a child on its way out has no reason to activate.

The opposite case needs the same setup, so it continues in the same test. I show `second` again, which gives it a second record, and then unload `first`, which now lies behind it. Nothing becomes active that was not active already, so both vectors must stay at 2. I also check that `main.activeChild()` is still `&second`, because unchanged counts alone would also hold if the frame had lost track of its active child. Checking both directions matters: a frame that activated the remaining child after every unload would pass the first half and fail only here.

The second missing scenario is the modal one. Opening a modal form takes window activation away from the frame, and closing it gives activation back. Qt may well report the sub-window as active again at that point, so this is probably where a needless Activate would slip in. The test shows one child, runs a plain `Form` through `showModal()`, lets events settle and expects the child's vector to stay at size 1.

A modal form in a test needs a script to close it, or the guard that the tests' main installs would fail the test and close the form. The harness already has `ModalScript` for that, and its `dismiss` hides a form, which ends the modal showing. I pass `dismiss` directly as the step's action, so the test needs no form class with its own closing logic. Calling `hideForm()` through a timer would not work without a script, because that guard fails the test for any modal window shown while no script drives the modal windows. Checking that `pending()` is 0 proves that the modal form really came up; without that check, an unchanged count could simply mean that nothing was shown.

The frame's takedown test already switches back to the first child and asserts that `firstSeen` has two records, but it does not look at what the second one contains. One call to `expectActive(firstSeen[1])` after those assertions covers the explicit switch through `setActiveSubWindow` as well. It comes after the size assertions, so indexing the vector is safe.

I considered testing a second `showForm()` on a child that is already shown, and hiding a child without unloading it. Neither has a stated Activate count that I could rely on, so a test would only freeze whatever happens today. The cases I chose follow from the stated rule: Activate belongs to becoming the active child, and to nothing else.

The new tests settle after each showing, each unload whose effect they check, and the modal showing, because activation may arrive through posted events; a count read too early could miss an extra run. They unload their forms at the end, as the first test does with its child. The comment at the top of the file speaks only of when Activate runs during a showing, so I extend it to say when it runs again and when it does not. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // An MDI child's Activate runs once it is wholly shown: its window is the area's active one and the
-// focus is in it, so what Activate changes is drawn with the rest of the window.
+// focus is in it, so what Activate changes is drawn with the rest of the window. It runs again when
+// the child becomes the active one anew, as when the active child unloads, and not when a child
+// behind it unloads or a modal form closes.
 #include "forms/form.h"
 #include "ui/ui.h"
 
@@ -19,6 +21,7 @@
 {
     bool visible = false;
     bool activeWindow = false;
+    bool activeChild = false;
     bool focusInside = false;
 };
 
@@ -42,6 +45,7 @@
         const QWidget* focus = QApplication::focusWidget();
         m_seen->push_back({.visible = isVisible() && parentWidget() && parentWidget()->isVisible(),
                            .activeWindow = area->activeSubWindow() == parentWidget(),
+                           .activeChild = MdiForm::instance()->activeChild() == this,
                            .focusInside = focus && isAncestorOf(focus)});
     }
 
@@ -49,6 +53,14 @@
     std::vector<Seen>* m_seen;
     QLineEdit* m_edit;
 };
+
+// The child was shown and the active one, for the area and for the frame, when its Activate ran.
+void expectActive(const Seen& seen)
+{
+    EXPECT_TRUE(seen.visible);
+    EXPECT_TRUE(seen.activeWindow);
+    EXPECT_TRUE(seen.activeChild);
+}
 
 } // namespace
 
@@ -63,8 +75,7 @@
     child.showForm();
     testui::settle();
     ASSERT_EQ(seen.size(), 1U);
-    EXPECT_TRUE(seen[0].visible);
-    EXPECT_TRUE(seen[0].activeWindow);
+    expectActive(seen[0]);
     EXPECT_TRUE(seen[0].focusInside);
 
     // Shown again after an unload, it is a new window and activates once more.
@@ -72,7 +83,70 @@
     child.showForm();
     testui::settle();
     ASSERT_EQ(seen.size(), 2U);
+    expectActive(seen[1]);
     EXPECT_TRUE(seen[1].focusInside);
+    child.unload();
+}
+
+// The active child hands on to the child left when it unloads, and that one's Activate runs; a
+// child that unloads behind the active one activates nothing.
+TEST(MdiChild, UnloadingActivatesTheChildLeftOnlyWhenItBecomesActive)
+{
+    MdiForm main;
+    main.load();
+    main.resize(800, 600);
+    testui::activate(&main);
+    std::vector<Seen> firstSeen;
+    std::vector<Seen> secondSeen;
+    WatchedChild first(&firstSeen);
+    WatchedChild second(&secondSeen);
+    first.showForm();
+    testui::settle();
+    second.showForm();
+    testui::settle();
+    ASSERT_EQ(firstSeen.size(), 1U);
+    ASSERT_EQ(secondSeen.size(), 1U);
+
+    second.unload();
+    testui::settle();
+    ASSERT_EQ(firstSeen.size(), 2U);
+    expectActive(firstSeen[1]);
+    EXPECT_EQ(secondSeen.size(), 1U);
+
+    // Shown again, the second is in front; the first unloads behind it.
+    second.showForm();
+    testui::settle();
+    ASSERT_EQ(secondSeen.size(), 2U);
+    first.unload();
+    testui::settle();
+    EXPECT_EQ(firstSeen.size(), 2U);
+    EXPECT_EQ(secondSeen.size(), 2U);
+    EXPECT_EQ(main.activeChild(), &second);
+    second.unload();
+}
+
+// A modal form over the frame leaves the child the active one: its closing runs no Activate there.
+TEST(MdiChild, AModalFormClosingDoesNotActivateTheChild)
+{
+    MdiForm main;
+    main.load();
+    main.resize(800, 600);
+    testui::activate(&main);
+    std::vector<Seen> seen;
+    WatchedChild child(&seen);
+    child.showForm();
+    testui::settle();
+    ASSERT_EQ(seen.size(), 1U);
+
+    Form modal;
+    modal.setCaption(QStringLiteral("Modal"));
+    testui::ModalScript script;
+    script.expect(QStringLiteral("Modal"), &testui::ModalScript::dismiss);
+    modal.showModal();
+    testui::settle();
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(seen.size(), 1U);
+    modal.unload();
     child.unload();
 }
 
@@ -99,6 +173,7 @@
         testui::settle();
         ASSERT_EQ(firstSeen.size(), 2U);
         ASSERT_EQ(secondSeen.size(), 1U);
+        expectActive(firstSeen[1]);
     }
     testui::settle();
     EXPECT_EQ(firstSeen.size(), 2U);
